When a streamable PNG file is opened, its compressed data is tested only if the file is not interlaced. An interlaced file whose data stops too early or is corrupted still opens normally, and the damage can only show later, when its rows are prepared. Such a file should be refused at load with the same invalid picture error that a non-interlaced one gets, including when only the checksum ending the compressed data is wrong. Sound interlaced files must still open, however small, and too little temporary space must still be reported first. The extra time to open an interlaced file is acceptable.

In open, the interlaced branch compares the free space in the temporary folder with the picture's stored bytes and then returns source. The call to pngDataDecodes comes after that branch, so only a non-interlaced file reaches it. The comment above hasPngSignature says why the data is inflated at open: a broken file is then reported when it is loaded, instead of at a piece. For an interlaced file that promise is not kept.

The chunk checks made earlier in open cover lengths, critical checksums and the end chunk, but not what the data inflates to. A writer that stops compressing too soon and then closes its chunks properly produces a file whose chunks are all in order and whose picture is incomplete. Today such an interlaced file gives a valid source, and the failure is left to rewind, which according to RowSource can only answer false.

The early return probably exists because pngDataDecodes takes one row length and a row count, while the seven passes of an interlaced file have rows of different lengths. Its contract is still wide enough. It asks whether the data inflates to at least rows rows of rowBytes bytes, each starting with a known filter, with the stream's checksum right where it ends. If I pass the total size of all seven passes as a single row, it answers the question I have: is the data long enough, and is the stream sound?

I considered inflating the data here with zlib and following the pass boundaries myself. That would also check the filter byte of every row, but it would be a second inflating loop beside the existing one, and a slower one than the ISA-L code behind pngDataDecodes. I also considered calling rewind from open, but that would write the whole temporary file just to learn whether the data is good. The cost of the single-row approach is that only the first filter byte is examined. An unknown filter further on is still left to libpng at the first rewind, as now, and the comment should say so.

What is missing is the total size, which interlacedBytes computes. For each pass, PNG_PASS_COLS and PNG_PASS_ROWS from libpng give the dimensions, and every row adds one filter byte to its pixels. I pass the dimensions as qint64 because the macros add up to 7 before shifting, which would overflow an int at the largest width the format allows. A pass with no columns stores no rows, so it must not contribute filter bytes. A picture one pixel wide has three such passes, the second, fourth and sixth.

Take an interlaced RGB file of 8 × 8 pixels. Its pixels need 192 bytes and its passes have 15 rows between them, so the data must inflate to 207 bytes. If it inflates to only 100, the present code returns a source as long as the temporary folder has 192 bytes free. With the new check pngDataDecodes is asked for one row of 207 bytes, answers false, and open raises InvalidPicture. For a 1 × 1 RGB file the total is 4 bytes. Without the test for empty passes it would come to 7, and a perfectly good file would be refused.

The free space test stays ahead of the inflating. It is cheap, and a file that is both damaged and too big for the folder keeps reporting DiskFull as it does now. After it, both kinds of file go through the same condition, so file.truncated() is now also consulted at this point for interlaced files. For a non-interlaced file rowBytes and the row count have the same values as before. Opening an interlaced file now inflates its data once more than before, which I accept because the non-interlaced path already pays the same price.

Tests should pin down that an interlaced file with well-formed chunks but a short stream raises 481 from open, and that one with a wrong checksum at the end of its stream does too. Sound interlaced files of 1 × 1, 1 × 8 and 8 × 8 pixels should still open and give the same rows as the whole-picture decoder, in each of the four channel counts. The very small sizes matter most, since a mistake in counting empty passes only shows there.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a PNG file can be read a row at a time, and serves its rows. open maps the file,
- * walks every chunk, and reads the header with libpng through openHeader. For a file that is not
- * interlaced, open also inflates the data chunks once through pngDataDecodes, so a damaged file is
+ * walks every chunk, and reads the header with libpng through openHeader. For a file it can serve,
+ * interlaced or not, open inflates the data chunks through pngDataDecodes, so a damaged file is
  * refused when it is loaded. rewind then starts PngRowReader, or PngDeinterlacer for an interlaced
  * file, and readRows converts each of their rows into the layout format() names. A failed row
  * clears started, so readRows returns false until a rewind succeeds.
@@ -75,7 +75,27 @@
 
 // The data chunks are inflated once when the file is opened, keeping nothing (see
 // pngDataDecodes): decoding then cannot fail part way, so that a broken file is reported
-// when it is loaded, as a picture decoded whole is, instead of at a piece.
+// when it is loaded, as a picture decoded whole is, instead of at a piece. The passes of an
+// interlaced file are tested as one long row, so only the first of its filter bytes is looked
+// at: an unknown filter further on is left to libpng at the first rewind.
+
+// The bytes that the data of an interlaced file inflates to. Its seven passes follow one another,
+// each a smaller picture whose rows begin with a filter byte: 8 × 8 pixels of RGB take 192 bytes
+// of pixels and 15 filter bytes, 207 in all.
+qint64 interlacedBytes(const QSize& size, int channels)
+{
+    qint64 bytes = 0;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        // Taken as qint64, so that the macros' sums cannot overflow at the largest sizes.
+        const qint64 columns = PNG_PASS_COLS(qint64(size.width()), pass);
+        const qint64 rows = PNG_PASS_ROWS(qint64(size.height()), pass);
+        // A pass without columns stores no rows, hence no filter bytes: a picture one pixel wide
+        // has three such passes.
+        if (columns > 0)
+            bytes += rows * (1 + columns * channels);
+    }
+    return bytes;
+}
 
 bool hasPngSignature(const uchar* data, qint64 size)
 {
@@ -255,7 +275,8 @@
     if (!source->streamable())
         return nullptr;
     // An interlaced file is put together whole when it is first rewound, before any piece,
-    // in the temporary folder: refused at once when that cannot hold it.
+    // in the temporary folder: refused at once, before its data is inflated, when that
+    // cannot hold it.
     if (source->m_state->interlaced) {
         const QStorageInfo temporary(QDir::tempPath());
         // The unfiltered pixels at channels bytes each: a 10000 × 8000 RGB file needs 240,000,000
@@ -264,12 +285,16 @@
             qint64(source->size().width()) * source->size().height() * source->m_state->channels;
         if (temporary.isValid() && temporary.bytesAvailable() < storedBytes)
             throw RuntimeError(DiskFull);
-        return source;
     }
     const QSize size = source->size();
-    // The filter byte is included: a 1000-pixel RGBA row is 1 + 4000 bytes.
-    const qint64 rowBytes = 1 + qint64(size.width()) * source->m_state->channels;
-    if (!pngDataDecodes(data, fileSize, rowBytes, size.height()) || file.truncated())
+    const int channels = source->m_state->channels;
+    const bool interlaced = source->m_state->interlaced;
+    // The filter byte is included: a 1000-pixel RGBA row is 1 + 4000 bytes. The rows of an
+    // interlaced file differ in length from pass to pass, so all its passes count as one row.
+    const qint64 rowBytes =
+        interlaced ? interlacedBytes(size, channels) : 1 + qint64(size.width()) * channels;
+    const qint64 rows = interlaced ? 1 : size.height();
+    if (!pngDataDecodes(data, fileSize, rowBytes, rows) || file.truncated())
         throw RuntimeError(InvalidPicture);
     return source;
 }
